Trim the overhead we add around FormatEx. The bridge runs for every report the engine makes, and each time it tests an exception_ptr just to learn whether an earlier callback threw. Starting a format also does avoidable work: every non-empty text is allocated and copied twice on its way to the engine, and loading the engine looks up fmifs.dll by name although we already hold its handle. We want this overhead gone, with the same reports reaching the callback, the same load states, and a callback's exception still stopping the engine and coming out of Run.

The code that runs most often here is FormatExBridge, because the engine calls it for every report, while Load and Run execute around a whole format. On each report the bridge reads g_callback and then converts g_thrown, a std::exception_ptr, to bool. That conversion is cheap in some standard libraries, but in the Microsoft one it is probably an out-of-line call into the runtime. It answers a question that is almost always no, namely whether an earlier callback threw.

The plain answer is to record that fact in a bool when the exception is caught. I put it in a small FormatRun record together with the callback reference and the exception_ptr, and g_run points at the record while FormatEx runs. The bridge then loads one pointer, checks it for null and reads one flag. Once the record is set up, the exception_ptr is touched only in the catch block and after the engine has returned.

I prefer the record to a third file-scope variable beside g_callback and g_thrown. With three globals, Run would have to reset each of them at the right moment, as it already does by clearing g_thrown both before the call and before rethrowing. A local record starts clean on every run and takes its exception_ptr with it when Run exits, so g_run is the single global left to clear. FormatEx takes a plain function pointer without user data, so one file-scope pointer is still needed.

The next cost is in WideText. It builds the vector from the iterator range, which normally gives a capacity of exactly the text's length, and then push_back of the terminator has to grow it. For a label of u"DATA" that means an allocation for 4 units, a second, larger allocation, and the 4 units copied again. If I reserve text.size() + 1 first, which is 5 here, then assign and push_back both fit in one allocation. The result is the same five values, ending in 0. An empty label needs a single allocation either way, for the terminator alone.

I considered packing the drive root, file system and label into one buffer, which would save two more allocations per format. These are writable texts handed to foreign code, though, and separate buffers keep them independent of each other. Removing the second allocation and copy is the clear waste, and the signature of WideText can stay as it is.

In Load, library_ is already non-null by the time the entry is looked up, because the failure branch returns LibraryMissing. Even so, the code asks GetModuleHandleA for "fmifs.dll" again, which makes the loader search its modules by name for the handle we hold. Passing library_ to GetProcAddress gives the same entry. If the entry is missing, Fail still stores the error right after GetProcAddress and the result is still EntryMissing. None of this is large next to a format, but it is work with no purpose.

The failure path needs the most care. Suppose the engine reports command 0 with 42 percent and the callback throws. Today g_thrown becomes non-null, the bridge returns FALSE, and any later report gets FALSE without reaching the callback. With the record, the catch block stores the exception and sets stopped, so later reports are turned away by the flag in the same way. A callback that merely returns false does not set stopped, so later reports still reach it, as they do now. DecodeFormatCallback stays inside the try block, so an exception from decoding is kept as well.

Run must clear g_run before it rethrows, because the record lives on its stack and the next format must be able to start. The check at the top of Run now tests g_run, so a Run called from inside a callback still returns false. The three texts are still built before g_run is set, so an allocation failure there leaves no stale pointer behind. The machine object only forwards to Load and Run, and both keep their signatures. The comment at the top of the file speaks of file-scope state, so it has to describe the pointer instead.

A test with a stand-in engine function would have to reach the private formatEx_, so it probably needs a fake fmifs.dll. It should pin down that several reports arrive in order with their data, and that after a throw the following reports return FALSE without calling the callback. It should also check that the same exception leaves Run, and that a second Run afterwards works normally. For the texts, an empty label and a non-empty one should both arrive zero-terminated.

@@ -1,9 +1,10 @@
 // The Windows format engine (see win32_format.h).  FormatEx reports through a
 // plain function pointer with no user data, so the bridge to the program's
-// callback goes through file-scope state that lives for one FormatEx call.
+// callback goes through a file-scope pointer to the state of the running call.
 #include "platform/win32/win32_format.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_records.h"
@@ -11,24 +12,37 @@
 namespace dh::platform::win32 {
 namespace {
 
-const FormatCallback* g_callback = nullptr;
-std::exception_ptr g_thrown;
+// One FormatEx call.  The bridge runs for every report of the engine, so it
+// tests the plain flag and leaves the exception_ptr alone until one is thrown.
+struct FormatRun {
+  const FormatCallback& callback;
+  std::exception_ptr thrown;
+  bool stopped;  // the callback threw; `thrown` holds what
+};
+
+// The call in progress, on the stack of Run; null between calls.
+FormatRun* g_run = nullptr;
 
 BOOLEAN __stdcall FormatExBridge(int command, DWORD subAction, PVOID actionInfo) {
-  if (g_callback == nullptr || g_thrown) return FALSE;
+  FormatRun* run = g_run;
+  if (run == nullptr || run->stopped) return FALSE;
   // An exception must not unwind through the engine's frames: keep it, tell
   // the engine to stop, and let Run throw it again.
   try {
-    return (*g_callback)(command, subAction, DecodeFormatCallback(command, actionInfo)) ? TRUE : FALSE;
+    return run->callback(command, subAction, DecodeFormatCallback(command, actionInfo)) ? TRUE : FALSE;
   } catch (...) {
-    g_thrown = std::current_exception();
+    run->thrown = std::current_exception();
+    run->stopped = true;
     return FALSE;
   }
 }
 
-// FormatEx wants writable, zero-terminated UTF-16 texts.
+// FormatEx wants writable, zero-terminated UTF-16 texts.  The room for the
+// terminator is reserved up front, so that adding it never moves the text.
 std::vector<WCHAR> WideText(const std::u16string& text) {
-  std::vector<WCHAR> out(text.begin(), text.end());
+  std::vector<WCHAR> out;
+  out.reserve(text.size() + 1);
+  out.assign(text.begin(), text.end());
   out.push_back(0);
   return out;
 }
@@ -47,7 +61,7 @@
       return FormatEngineState::LibraryMissing;
     }
   }
-  FARPROC entry = ::GetProcAddress(::GetModuleHandleA("fmifs.dll"), "FormatEx");
+  FARPROC entry = ::GetProcAddress(library_, "FormatEx");
   if (entry == nullptr) {
     Fail(errors);
     formatEx_ = nullptr;
@@ -60,19 +74,15 @@
 bool FormatEngine::Run(const std::u16string& driveRoot, uint32_t mediaFlag, const std::u16string& fileSystem,
                        const std::u16string& label, bool quick, uint32_t clusterSize,
                        const FormatCallback& callback) {
-  if (formatEx_ == nullptr || g_callback != nullptr) return false;
+  if (formatEx_ == nullptr || g_run != nullptr) return false;
   std::vector<WCHAR> root = WideText(driveRoot);
   std::vector<WCHAR> format = WideText(fileSystem);
   std::vector<WCHAR> name = WideText(label);
-  g_callback = &callback;
-  g_thrown = nullptr;
+  FormatRun run{callback, nullptr, false};
+  g_run = &run;
   formatEx_(root.data(), mediaFlag, format.data(), name.data(), quick ? TRUE : FALSE, clusterSize, FormatExBridge);
-  g_callback = nullptr;
-  if (g_thrown) {
-    std::exception_ptr thrown = g_thrown;
-    g_thrown = nullptr;
-    std::rethrow_exception(thrown);
-  }
+  g_run = nullptr;
+  if (run.stopped) std::rethrow_exception(std::move(run.thrown));
   return true;
 }
 
